The picture comparison tests compare pixel vectors but never sizes, so a helper that swaps width and height can pass unnoticed. What differenceBetween reports is only tested indirectly, through matchesReference, and no case uses both tolerances at once. Please make the tests check picture shape in PNG round trips, in the actual picture left on failure, in an updated reference and in cut-outs. Also cover the difference counts, largest difference, first position and marked image, the two tolerances together, and creating a missing reference on request. Drawing tests rely on these helpers, so their documented behaviour should be pinned down.

The weakness starts with how the tests compare pictures. A Picture has a width, a height and a row-major vector of pixels, but the round trip over all premultiplied values only compares readPng(reference()).pixels with all.pixels. The failure output and the updated reference are checked in the same way. The vector does not carry the shape, so those checks say nothing about width and height.

The case with another size shows the problem best. It passes a 5x6 picture filled with 0xFF808080, and the reference is a 6x5 picture of the same colour. Both have thirty equal pixels, so their vectors are identical. At present the test only asks of the actual file whether it exists. If only the actual picture were written with the two dimensions swapped, the file would still be there, and even a comparison of the pixels would succeed.

I therefore want one way to compare whole pictures, and a gmock matcher suits that. The file already uses EXPECT_THAT with HasSubstr, and a matcher built from AllOf and Field can name the member that is wrong. A helper full of EXPECT_EQ calls would also work, but its failures would point into the helper and not at the test. An equality operator on Picture would belong in the shared header, which is more than these tests need.

The matcher, isPicture, takes the expected width, height and pixels by value into its parts. That matters because one call passes a temporary Picture, and the matcher must not refer to it later. Since it still compares the pixel vector, replacing the present EXPECT_EQ lines with it keeps everything they check and adds the size.

For the round trip, swapping in the matcher is not enough, because a picture that is as wide as it is high cannot reveal swapped dimensions. I add a case that writes six pixels in widths 1, 2, 3 and 6, with the height being 6 divided by the width. Each pixel is opaque and numbered, from 0xFF000000 to 0xFF000005. The four pictures share one pixel vector, so a reader that returns 6x1 for a 1x6 picture passes a comparison of pixels and fails with isPicture.

The second gap is differenceBetween. The header declares it with its own result type: a count of pixels beyond the tolerance, the largest component difference over all pixels, the position of the first such pixel, and an image. The existing tests touch these values only through matchesReference, for instance by looking for "first at 4,3" in a message when a single pixel differs. With one differing pixel, the first and the last are the same, so that check cannot tell them apart.

A direct case can separate these rules. I start from the 6x5 grey picture and move the lowest component by 16 at 0,0, by 17 at 1,2 and by 32 at 4,3, and then compare with a component tolerance of 16. The first of the three is within the tolerance, so the count must be 2, the largest difference 32 and the first position 1,2. An implementation that uses >= would count 3 and report 0,0, while one that keeps overwriting the position would report 4,3.

I choose those positions so that 1,2 comes before 4,3 whether one scans by rows or by columns. The pixels are documented as row-major, so row order is probably what the function uses, but the header does not spell out what "first" means. The test should not turn that inference into a requirement.

The same case can check the image. Its size must be 6x5, the two counted pixels must be 0xFFFF0000, and the pixel at 0,0 must not be. The header says that the other pixels appear as the reference has them, only pale. The reference is uniform, so 0,0 must look like the untouched pixel at 5,4. I compare those two with each other and do not write down a pale colour, because the exact shade is not promised anywhere.

The largest difference deserves a case of its own, because the header defines it over all pixels and not only over the counted ones. A single pixel of 0xFF7F8290 against 0xFF808080 is one lower in red, two higher in green and sixteen higher in blue. With a tolerance of 16 the count is 0, yet the largest difference is 16, not the sum 19. Swapping the two arguments must give 16 again, which catches a signed subtraction.

For unequal sizes the header promises no image and no counts. I check that sameSize is false, that the count is 0 and that the image has no pixels. I leave the largest difference alone there, since it is debatable whether it is one of the "counts". Comparing a black 5x6 picture with the grey 6x5 one makes the case meaningful, because any pixel comparison that did take place would find differences.

The tolerances also need a joint case. The present test with fill(0, 0, 3, 1, 0xFF000000) uses a component tolerance of 0 and varies only the pixel count. I use a picture that is off by 16 everywhere, except for two black pixels that are off by much more. {16, 2} must accept it. {15, 2} must refuse it because all thirty pixels then count, and {16, 1} must refuse it because two are more than one.

Updating references has a related hole. The existing test overwrites a file that is already there, but asking for a reference that does not exist yet is just as ordinary a use. The header says that the reference is written instead of the failure outputs. The new case therefore sets VAULTPAD_UPDATE_REFERENCES to 1 without a reference file, expects success and the grey picture in the reference, and expects neither the actual nor the difference file. The fixture's destructor clears the variable, so nothing leaks into the next test.

Finally, the present cuts from the buffer are 2 by 2 and 0 by 0, both square, so they share the weakness of the round trip. From rows of three, a cut one pixel wide and two high must give 1 and 4, while one that is two wide and one high must give 1 and 2. I also check the width and height of both. All of this rests on documented behaviour of the helpers, so no helper has to change, and the checks should hold against the code as it stands.

@@ -18,7 +18,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+
+// Compares the size as well as the pixels. The pixels alone are one flat vector, which is the same
+// for a 5x6 picture of one colour as for a 6x5 picture of that colour.
+testing::Matcher<const Picture&> isPicture(const Picture& expected) {
+    return AllOf(Field("width", &Picture::width, expected.width),
+                 Field("height", &Picture::height, expected.height),
+                 Field("pixels", &Picture::pixels, expected.pixels));
+}
 
 class PictureComparison : public testing::Test {
 protected:
@@ -49,7 +59,20 @@
         }
     }
     writePng(all, reference());
-    EXPECT_EQ(readPng(reference()).pixels, all.pixels);
+    EXPECT_THAT(readPng(reference()), isPicture(all));
+}
+
+TEST_F(PictureComparison, KeepsTheShapeOfAPictureInAFile) {
+    // The same six numbered pixels as 1x6, 2x3, 3x2 and 6x1, so that only the size tells the
+    // pictures apart.
+    for (const int width : {1, 2, 3, 6}) {
+        Picture picture(width, 6 / width);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            picture.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+        }
+        writePng(picture, reference());
+        EXPECT_THAT(readPng(reference()), isPicture(picture)) << "width " << width;
+    }
 }
 
 TEST_F(PictureComparison, NamesAFileThatCannotBeReadOrWritten) {
@@ -81,7 +104,7 @@
     EXPECT_THAT(result.message(), HasSubstr("first at 4,3"));
     EXPECT_THAT(result.message(), HasSubstr(output("actual")));
     EXPECT_THAT(result.message(), HasSubstr(output("difference")));
-    EXPECT_EQ(readPng(output("actual")).pixels, other.pixels);
+    EXPECT_THAT(readPng(output("actual")), isPicture(other));
     const Picture difference = readPng(output("difference"));
     // The differing pixel is marked with 0xFFFF0000, which the matching pixel at 0,0 does not get.
     EXPECT_EQ(difference.pixel(4, 3), 0xFFFF0000u);
@@ -111,6 +134,57 @@
     EXPECT_TRUE(match(other, {0, 3}));
 }
 
+TEST_F(PictureComparison, AppliesBothTolerancesTogether) {
+    writePng(grey_, reference());
+    // Every pixel is off by 16 in its lowest component, except for two black ones that are off by
+    // more.
+    Picture other(6, 5, 0xFF808090);
+    other.fill(2, 1, 1, 2, 0xFF000000);
+    EXPECT_TRUE(match(other, {16, 2}));
+    EXPECT_FALSE(match(other, {15, 2}));
+    EXPECT_FALSE(match(other, {16, 1}));
+}
+
+TEST_F(PictureComparison, CountsAndMarksOnlyPixelsBeyondTheTolerance) {
+    Picture other = grey_;
+    // The lowest component is off by 16, 17 and 32, so a tolerance of 16 covers the pixel at 0,0
+    // but not the other two.
+    other.pixel(0, 0, 0xFF808090);
+    other.pixel(1, 2, 0xFF808091);
+    other.pixel(4, 3, 0xFF8080A0);
+    const Difference difference = differenceBetween(other, grey_, 16);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 32);
+    EXPECT_EQ(difference.firstX, 1);
+    EXPECT_EQ(difference.firstY, 2);
+    ASSERT_EQ(difference.image.width, 6);
+    ASSERT_EQ(difference.image.height, 5);
+    EXPECT_EQ(difference.image.pixel(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(difference.image.pixel(4, 3), 0xFFFF0000u);
+    // The pixel within the tolerance looks like the untouched one at 5,4.
+    EXPECT_NE(difference.image.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(difference.image.pixel(0, 0), difference.image.pixel(5, 4));
+}
+
+TEST_F(PictureComparison, ReportsTheLargestDifferenceEvenWithinTheTolerance) {
+    Picture other = grey_;
+    // Red is 1 lower, green 2 higher and blue 16 higher. The largest of them counts, not their sum,
+    // and the order of the pictures does not matter.
+    other.pixel(2, 2, 0xFF7F8290);
+    const Difference difference = differenceBetween(other, grey_, 16);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.largest, 16);
+    EXPECT_EQ(differenceBetween(grey_, other, 16).largest, 16);
+}
+
+TEST_F(PictureComparison, CountsNothingBetweenPicturesOfUnequalSize) {
+    const Difference difference = differenceBetween(Picture(5, 6, 0xFF000000), grey_, 0);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_THAT(difference.image.pixels, testing::IsEmpty());
+}
+
 TEST_F(PictureComparison, RefusesAnotherSize) {
     writePng(grey_, reference());
     // Even the widest tolerance does not cover a 5x6 picture compared with a 6x5 reference, and
@@ -119,6 +193,7 @@
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("5x6"));
     EXPECT_TRUE(std::filesystem::exists(output("actual")));
+    EXPECT_THAT(readPng(output("actual")), isPicture(Picture(5, 6, 0xFF808080)));
 }
 
 TEST_F(PictureComparison, RefusesAMissingReferenceAndDoesNotMakeIt) {
@@ -139,7 +214,16 @@
     EXPECT_FALSE(match(grey_));
     setenv("VAULTPAD_UPDATE_REFERENCES", "1", 1);
     EXPECT_TRUE(match(grey_));
-    EXPECT_EQ(readPng(reference()).pixels, grey_.pixels);
+    EXPECT_THAT(readPng(reference()), isPicture(grey_));
+}
+
+TEST_F(PictureComparison, WritesAMissingReferenceWhenAsked) {
+    // The reference is written instead of the failure outputs.
+    setenv("VAULTPAD_UPDATE_REFERENCES", "1", 1);
+    EXPECT_TRUE(match(grey_));
+    EXPECT_THAT(readPng(reference()), isPicture(grey_));
+    EXPECT_FALSE(std::filesystem::exists(output("actual")));
+    EXPECT_FALSE(std::filesystem::exists(output("difference")));
 }
 
 TEST_F(PictureComparison, CutsTheTopLeftCornerOutOfABuffer) {
@@ -148,6 +232,15 @@
     // empty.
     EXPECT_THAT(cutOut(buffer, 3, 2, 2).pixels, testing::ElementsAre(1, 2, 4, 5));
     EXPECT_THAT(cutOut(buffer, 3, 0, 0).pixels, testing::IsEmpty());
+    // Cuts that are not square show that width and height keep their places.
+    const Picture column = cutOut(buffer, 3, 1, 2);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_THAT(column.pixels, testing::ElementsAre(1, 4));
+    const Picture row = cutOut(buffer, 3, 2, 1);
+    EXPECT_EQ(row.width, 2);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_THAT(row.pixels, testing::ElementsAre(1, 2));
 }
 
 }  // namespace
